The uutsim tests say little about a run that leaves its options out. With only an execution name given, the one thing checked is that no duration is set. The default count, rate and centre could change unnoticed, and so could the single platform such a run should publish. The option test also leaves out `--security`, and nothing checks `-h`, an empty execution name, a flag missing its value after a good name, or ending the program with SIGINT. Please cover these cases and keep every existing check as strict as it is.

The place to start is the last check of `ReadsEveryOption`. It parses `--execution E` and looks at `durationSeconds` alone. The `Options` struct promises more for that command line: a count of 1, a rate of 10 Hz, and latitude, longitude and altitude of 0. The shared range options add an empty init reference and an empty security directory. None of those values is compared in that check, so a changed default would pass it.

That same line has a second weakness, which its own comment admits: it dereferences `options` without checking it first. If parsing ever refused a bare `--execution E`, the test would read an empty optional instead of reporting the parser's error text. A separate test with `ASSERT_TRUE(r.options) << r.error` fixes this, because a refusal then stops the test with the reason in its output.

For the input `--execution E`, the present line yields one comparison: the duration is absent. The new test keeps that comparison and adds the rest: the execution is `E`, `initRef` and `security` are empty, `count` is 1, `rateHz` is 10, and the three coordinates are 0. It also expects `help` to be false and `error` to be empty, so a successful parse has to look like one in every field the test reads. If the default count became 2, the present line would still pass and the new test would fail at `count`.

`ReadsEveryOption` does not live up to its name either. The range options shared by the programs include `--security`, and the command line in this test never gives it. I add it at the end of the list with a relative path and compare the stored text. This assumes that parsing only records the path and does not look for the directory, which is probably so, since opening it belongs to joining the range. That assumption still has to be confirmed by running the test.

The refusal table has a subtler gap. Its row `{"--execution"}` is meant as a flag without its value, but that command line also has no execution name. A parser that silently ignored a trailing flag would still refuse it, for the other reason. The row `{"--execution", "E", "--count"}` separates the two: the name is good, so the missing value is the only thing left to refuse.

The other new row gives `--execution` an empty value. The shared options describe the name as required and not empty, yet the present rows cover only its absence. Both new rows go through the existing loop, so each must produce no options and a non-empty error, and the joined arguments in the trace identify a failing row. The comment above the table lists what the rows contain, so it has to mention these two as well.

The help check is a small addition in the same test. The shared command line accepts `-h` as well as `--help`, and only the long form is parsed today. One more expectation covers the short form, and the comment there names both.

Parsing tests cannot show that the program acts on its defaults, so I also want a run of uutsim with nothing but `--execution`. It should publish one platform, called `UUT1`, on the 400 m circle around latitude 0, longitude 0 and height 0. A frame fresh from `create()` sits at exactly that point with no azimuth, so this test needs no frame setup. Passing zeros to the setters would only repeat the documented starting values.

The checks on a published state already exist inside the loop of the three-platform test: radius, height near zero, speed and an absolute time stamp. Copying them into a second test would leave two sets of tolerances to keep in step. I move them into a file-local helper, `expectOnTrack`, which takes the state, the frame and the allowed radii. The alternative of adding a default run to the existing test would mix two processes and two centres in one recorder, which makes a failure harder to read.

Moving the checks must not loosen them. The three-platform test still passes the literal radii 400, 550 and 700, and the helper compares with the same strict bound of 0.01. I deliberately do not compute the radii with `radiusOf`, because then a change to that function would change the expectation along with the program. The tolerances of 0.01 for height and 1e-3 for speed and the time stamp bound of 1600000000 carry over as they are. The helper also puts the call sign in the trace, so a failure says which platform it concerns.

The radii are a parameter because the two tests expect different things. A platform measured at 549.995 m lies within 0.005 of 550, so it passes in the three-platform test both with the present condition and with the helper. In the default run the only allowed radius is 400, so the same platform would fail. That is right, because a lone first platform belongs on the smallest circle.

The default run waits for at least one discovery and at least ten state changes before it compares the number of discoveries with one. Waiting for exactly one discovery in the predicate would turn a second platform into a ten-second timeout, while a separate `EXPECT_EQ` reports the wrong count directly. At the default 10 Hz, ten changes of one platform take about a second, so the ten-second limit leaves ample room. It also means that the state under test has been updated since the object was created.

The run is also a good place to check the other way of ending the program. Without a duration, a range program is documented to run until SIGINT or SIGTERM, and the three-platform test uses SIGTERM. Sending SIGINT here covers what a user does with Ctrl-C at a terminal. The test expects one destruction event within five seconds, exit status 0, and `withdrew UUT1` in the output, which mirrors how the SIGTERM case reports `UUT3`. I take it that both signals lead to the same orderly shutdown.

The rest is small. The helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` too because its signature names that type. It lives in an unnamed namespace, so its name stays private to these tests. The new run starts with the isolated-network requirement, as a test that sends traffic must. The program's own behaviour does not change; these tests only record what it already promises.

@@ -7,19 +7,46 @@
 #include "tools/uutsim/options.h"
 #include "tools/uutsim/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <set>
+#include <vector>
 
 using namespace rangetest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a published platform must show, seen from a `frame` at the centre of the tracks: a place
+// on one of the circles of `radii`, no height above the centre, the track's speed and an absolute
+// time stamp.
+void expectOnTrack(const SmartPtr<ORVA::Platform::ImmutablePublicationState>& state,
+                   const SmartPtr<ORVA::LocalTangentPlaneENUspatialReferenceFrame::Interface>& frame,
+                   const std::vector<double>& radii)
+{
+    SCOPED_TRACE(state->get_callSign());
+    const auto p = state->get_tspi()->getPositionIn(frame);
+    const auto v = state->get_tspi()->getVelocityIn(frame);
+    const double r = std::hypot(p->get_x(), p->get_y());
+    EXPECT_TRUE(std::any_of(radii.begin(), radii.end(),
+                            [r](double radius) { return std::abs(r - radius) < 0.01; })) << r;
+    EXPECT_NEAR(0, p->get_z(), 0.01);
+    EXPECT_NEAR(uutsim::kSpeed, std::hypot(v->get_x(), v->get_y()), 1e-3);
+    // Time stamps must be absolute seconds, later than 1600000000, not seconds counted from the
+    // start of the program.
+    EXPECT_GT(state->get_timeStamp()->get_seconds(), 1600000000);
+}
+
+}  // namespace
 
 TEST(UutsimOptions, ReadsEveryOption)
 {
     // The list starts at the first flag, so parse is given no program name; each flag is followed
     // by exactly one value.
     const auto r = uutsim::parse({"--execution", "E", "--init-ref", "dds:4", "--count", "5", "--rate", "2.5",
-                                  "--duration", "0.5", "--lat", "-33.9", "--lon", "18.4", "--alt", "120"});
+                                  "--duration", "0.5", "--lat", "-33.9", "--lon", "18.4", "--alt", "120",
+                                  "--security", "keys/uutsim"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ("E", r.options->execution);
     EXPECT_EQ("dds:4", r.options->initRef);
@@ -31,17 +58,37 @@
     EXPECT_EQ(-33.9, r.options->latitude);
     EXPECT_EQ(18.4, r.options->longitude);
     EXPECT_EQ(120, r.options->altitude);
-    // With only --execution given, parse succeeds and the optional duration stays empty; the test
-    // dereferences options without a check, so this line also relies on --execution being enough.
-    EXPECT_FALSE(uutsim::parse({"--execution", "E"}).options->durationSeconds);
+    EXPECT_EQ("keys/uutsim", r.options->security);
+}
+
+TEST(UutsimOptions, KeepsItsDefaultsWhenOnlyTheExecutionIsGiven)
+{
+    // --execution is the one required option; a refusal here stops the test with its reason.
+    const auto r = uutsim::parse({"--execution", "E"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_FALSE(r.help);
+    EXPECT_EQ("E", r.options->execution);
+    EXPECT_TRUE(r.options->initRef.empty());
+    EXPECT_TRUE(r.options->security.empty());
+    EXPECT_EQ(1, r.options->count);
+    EXPECT_EQ(10.0, r.options->rateHz);
+    // No duration means that the program runs until it gets a signal.
+    EXPECT_FALSE(r.options->durationSeconds);
+    EXPECT_EQ(0.0, r.options->latitude);
+    EXPECT_EQ(0.0, r.options->longitude);
+    EXPECT_EQ(0.0, r.options->altitude);
 }
 
 TEST(UutsimOptions, RefusesBadCommandLines)
 {
     // Each row is one command line that must be refused: nothing at all, no --execution, a flag
     // without its value, a count of zero or with a fraction, a rate of zero or not a number, a
-    // latitude past 90, a negative duration, an unknown flag, and a NaN altitude.
+    // latitude past 90, a negative duration, an unknown flag, and a NaN altitude. Two rows come
+    // before these: an empty execution name, and a flag without its value after a good name, where
+    // the missing value is the only fault.
     const std::vector<std::vector<std::string>> rows = {
+        {"--execution", ""}, {"--execution", "E", "--count"},
         {}, {"--count", "2"}, {"--execution"}, {"--execution", "E", "--count", "0"},
         {"--execution", "E", "--count", "1.5"}, {"--execution", "E", "--rate", "0"},
         {"--execution", "E", "--rate", "fast"}, {"--execution", "E", "--lat", "91"},
@@ -59,7 +106,8 @@
         EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.empty());
     }
-    // --help on its own is reported through the help flag, even though --execution is absent.
+    // --help or -h on its own is reported through the help flag, even though --execution is absent.
+    EXPECT_TRUE(uutsim::parse({"-h"}).help);
     EXPECT_TRUE(uutsim::parse({"--help"}).help);
 }
 
@@ -124,16 +172,8 @@
             continue;
         const auto state = e.proxy->getPublicationState();
         callSigns.insert(state->get_callSign());
-        const auto p = state->get_tspi()->getPositionIn(frame);
-        const auto v = state->get_tspi()->getVelocityIn(frame);
-        const double r = std::hypot(p->get_x(), p->get_y());
         // Each platform must lie on one of three circles, of radius 400, 550 or 700.
-        EXPECT_TRUE(std::abs(r - 400) < 0.01 || std::abs(r - 550) < 0.01 || std::abs(r - 700) < 0.01) << r;
-        EXPECT_NEAR(0, p->get_z(), 0.01);
-        EXPECT_NEAR(uutsim::kSpeed, std::hypot(v->get_x(), v->get_y()), 1e-3);
-        // Time stamps must be absolute seconds, later than 1600000000, not seconds counted from
-        // the start of the program.
-        EXPECT_GT(state->get_timeStamp()->get_seconds(), 1600000000);
+        expectOnTrack(state, frame, {400.0, 550.0, 700.0});
     }
     // Call signs are numbered from 1, one for each of the three platforms.
     EXPECT_EQ((std::set<std::string>{"UUT1", "UUT2", "UUT3"}), callSigns);
@@ -147,6 +187,34 @@
     EXPECT_NE(std::string::npos, uutsim.text().find("withdrew UUT3"));
 }
 
+TEST(Uutsim, PublishesOnePlatformByDefaultAndWithdrawsItOnSigint)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    LocalRange range("uutsim");
+    range.startManager();
+    Member member = Member::join(range.execution());
+    auto recorder = std::make_shared<Recorder<ORVA::Platform::Proxy>>();
+    member.session->subscribe(recordingSubscription<ORVA::Platform::SubscriptionInfo>(recorder));
+
+    // Nothing but the required option, so count, rate and centre are the program's defaults.
+    const Peer& uutsim = range.startPeer("uutsim", {"--execution", range.execution()});
+    // Ten changes take about a second at the default 10 Hz.
+    ASSERT_TRUE(member.pumpUntil([&] { return recorder->count('d') >= 1 && recorder->count('c') >= 10; }, 10s))
+        << recorder->kinds();
+    EXPECT_EQ(1u, recorder->count('d')) << recorder->kinds();
+
+    const auto state = recorder->events.front().proxy->getPublicationState();
+    EXPECT_EQ("UUT1", state->get_callSign());
+    // A new frame sits at latitude 0, longitude 0 and height 0, the default centre of the tracks.
+    expectOnTrack(state, ORVA::LocalTangentPlaneENUspatialReferenceFrame::Interface::create(), {400.0});
+
+    // SIGINT, as from Ctrl-C, must end the program as orderly as SIGTERM does.
+    uutsim.process->signal(SIGINT);
+    ASSERT_TRUE(member.pumpUntil([&] { return recorder->count('x') == 1; }, 5s)) << recorder->kinds();
+    EXPECT_EQ(0, uutsim.process->wait(5s).value_or(-1));
+    EXPECT_NE(std::string::npos, uutsim.text().find("withdrew UUT1"));
+}
+
 TEST(Uutsim, EndsByItselfAfterItsDuration)
 {
     VKRSIM_REQUIRE_ISOLATED_NETWORK();
